The validity checks on a launch message are harder to read than the rules they enforce: the header length is tested twice, and the magic and the separator rule each take two slices or searches. State each rule once, with the same messages accepted and refused as today.

decodeLaunchMessage first compares launchMessageSize(message) with message.size(), then needs a second test against kLaunchMessageHeaderSize. The second test exists because launchMessageSize answers 0 for an incomplete header, and 0 equals the length of an empty message. The comment has to explain this trap. The real rule is that only a positive size names a whole message, so I keep the result in a local variable and refuse size <= 0 as well as any size that differs from message.size(). A positive result already includes the complete header, so kLaunchMessageHeaderSize is no longer needed in that condition.

The separator check has a similar shape. It finds the first NUL, rejects a negative index, then slices the rest and searches it for another NUL. The rule is simply that the payload holds exactly one NUL, which payload.count('\0') != 1 says directly. I look up the index only after that check, where it cannot be negative. The payload is scanned a second time, but it is capped at 64 KiB, so that hardly matters. In launchMessageSize, the magic comparison cuts both views to the same length. Asking whether kMagic starts with the bytes that have arrived needs only one cut.

An empty message gives size 0. Today it passes the first comparison and fails the second, while the new condition refuses it through size <= 0. For the payload "a=1", NUL, "t", the index is 3 and the rest is "t", so it passes today; the count is 1, so it still passes. With another NUL at the end, the present code finds it in the rest, and the new code counts 2, so both refuse. In launchMessageSize, "TS" still agrees with the magic and "TX" still gives -1.

I considered decoding the whole payload once and splitting the text, but a byte order mark at the start of the token would probably then be treated differently, so the two strictUtf8 calls stay. The activation server relies on launchMessageSize while it reads, so its results must not move. Tests should pin down the empty message, each incomplete header prefix, and payloads with zero, one and two NULs.

@@ -50,8 +50,8 @@
 {
     // Compares only as much of the magic as has arrived: "TS" may still become a message, while
     // "TX" gives -1 at once.
-    const qsizetype magicSeen = std::min(received.size(), kMagic.size());
-    if (received.first(magicSeen) != kMagic.first(magicSeen)) {
+    const QByteArrayView magicSeen = received.first(std::min(received.size(), kMagic.size()));
+    if (!kMagic.startsWith(magicSeen)) {
         return -1;
     }
     if (received.size() < kLaunchMessageHeaderSize) {
@@ -66,16 +66,18 @@
 
 std::optional<LaunchActivatedEventArgs> decodeLaunchMessage(QByteArrayView message)
 {
-    // The first test alone would let an empty message through, because the 0 that stands for an
-    // incomplete header equals its length.
-    if (launchMessageSize(message) != message.size() || message.size() < kLaunchMessageHeaderSize) {
+    // Only a positive size names a whole message: 0 stands for an incomplete header, -1 for a
+    // malformed one.
+    const qsizetype size = launchMessageSize(message);
+    if (size <= 0 || size != message.size()) {
         return std::nullopt;
     }
     const QByteArrayView payload = message.sliced(kLaunchMessageHeaderSize);
-    const qsizetype separator = payload.indexOf('\0');
-    if (separator < 0 || payload.sliced(separator + 1).contains('\0')) {
+    // Exactly one NUL, the one between the arguments and the token.
+    if (payload.count('\0') != 1) {
         return std::nullopt;
     }
+    const qsizetype separator = payload.indexOf('\0');
     auto arguments = strictUtf8(payload.first(separator));
     auto token = strictUtf8(payload.sliced(separator + 1));
     if (!arguments || !token) {
